In BuildStoryScene, the rule for which skin names a story background piece may have is spelled out in the middle of the scene layout, and the result is filled in through nested ifs. Separate that naming rule from the layout so both read easily; scenes must look the same.

BuildStoryScene lays out nodes, but between creating the background node and filling it, it also works out how a background piece's skin is named. It builds `piece`, declares `skin` as null, and then assigns it up to twice inside a check on `art` and `art->data`. The "bgstory/" prefix is written out for both name forms. To learn when `skin` ends up null, a reader has to follow two nested conditions that mix two separate questions: whether the art is loaded, and whether either name matches.

I move the naming rule into a small helper, FindBackgroundSkin, which takes the skeleton data and the background number. The helper can then assume that the data exists. The check for missing art stays in the builder, where `skin` becomes a single initialization. I could have the helper accept the AvatarArt pointer and do the null checks too, but that would mix the same two questions again. Character probably has a similar lookup for outfit pieces, but its names can carry a colour and its lookup is private, so I leave it alone.

The order of the lookups has to stay: the long form first, the short form only when the long one is missing. For background 3, the present lines try "bgstory/bgstory_3/bgstory_3" and then "bgstory/bgstory_3". In the helper, `path` is "bgstory/bgstory_3" and `piece` is "bgstory_3", so the same two names are tried in the same order. If `art` is null, or `art->data` is empty, `skin` is null both before and after, and the `if (skin)` block is skipped. The one small difference is that the name is no longer built when there is no data to search, which has no visible effect.

The returned pointer still comes straight from FindSkin on the shared data, so its lifetime does not change. A test should pin down four cases: a skeleton with only the long name, one with only the short name, one with both, where the long one wins, and one with neither, where the background node gets no SkeletonView.

@@ -208,6 +208,15 @@
                                 {.style = TitleStyle(46, palette::kLilacDeep)});
 }
 
+// The skin of a story background piece, or none. Background pieces have no colour variants: their
+// skin is "bgstory/bgstory_<id>/bgstory_<id>", or the short form "bgstory/bgstory_<id>".
+const Skin* FindBackgroundSkin(const SkeletonData& data, int background) {
+  const std::string piece = "bgstory_" + std::to_string(background);
+  const std::string path = "bgstory/" + piece;
+  const Skin* skin = data.FindSkin(path + "/" + piece);
+  return skin ? skin : data.FindSkin(path);
+}
+
 void BuildStoryScene(Node& root, int chapter, int level) {
   FillParent(root);
   Story& story = root.AddComponent<Story>();
@@ -221,16 +230,9 @@
   // The story background piece, drawn as the avatar draws it, large enough to cover the screen.
   Node& background = AddRect(root, "background", {.size = {0, 0}});
   AvatarArt* art = AvatarArt::Loaded();
-  // Background pieces have no colour variants: their skin is "bgstory/bgstory_<id>/bgstory_<id>",
-  // or the short form "bgstory/bgstory_<id>".
-  const std::string piece = "bgstory_" + std::to_string(scene.background);
-  const Skin* skin = nullptr;
-  // If the art is not loaded or neither name matches, `skin` stays null, the background node stays
-  // empty and the colour of tapArea shows instead.
-  if (art && art->data) {
-    skin = art->data->FindSkin("bgstory/" + piece + "/" + piece);
-    if (!skin) skin = art->data->FindSkin("bgstory/" + piece);
-  }
+  // If the art is not loaded or has no skin for the piece, `skin` is null, the background node
+  // stays empty and the colour of tapArea shows instead.
+  const Skin* skin = art && art->data ? FindBackgroundSkin(*art->data, scene.background) : nullptr;
   if (skin) {
     SkeletonView& view = background.AddComponent<SkeletonView>();
     view.skeletonScale = 1.2f;
